When the editor changes a parameter without a begin and an end around it, the LV2 UI writes the port to the host but never tells the host that the control is touched. A host that records automation only while a control is touched can therefore miss such an edit. Please have each value that the editor reports outside a gesture reach the host inside a touch, with the touch finished within the same idle call. Gestures that report their own begin and end should look the same to the host as they do today. Changes that the instance makes itself should stay untouched.

deliverGestures() drains the queue and handles three kinds of gesture. A kBegin opens a touch if the port has none, a kEnd closes one that is open, and a kValue goes straight to writePort() without looking at touched_. So the only touches the host ever sees come from begins that the editor reported. A kValue that arrives alone is a bare port write.

That matters because the touch is how an LV2 host knows that a user is holding a control. A host in a touch automation mode probably treats a write without a touch as feedback and lets existing automation override it. The VST convention asks for begin and end around an edit, but the queue does not enforce it, and this code already tolerates incomplete sequences. A lone value can also be left over from a gesture whose kBegin was dropped when the queue was full.

The fix belongs in the kValue case. If the port is not touched, I open a touch before the write and remember the port in a std::bitset that is local to the call. Once the drain is finished, every port still marked there gets its touch closed. I prefer this to closing the touch right after each write, because a fast run of values on one port would then give the host a string of tiny touches within one idle call. Keeping the touch open across idle calls would join longer runs together, but it would need a timeout and state that outlives the call, which is too much for this purpose.

Take a queue that holds a single kValue for index 14. At present the host gets one write to port 14 and nothing else. With the change it gets touch on for port 14, the write, then touch off, all inside the same call. With three kValue entries for port 14 there are still three writes, but only one touch on before the first and one touch off after the last.

A real gesture can start on a port that already has a temporary touch. Suppose the queue holds kValue, kBegin, kValue, all for index 51, and the end has not arrived yet. Today the host sees a write, touch on, and a write. With the change it sees touch on and then two writes, and the touch must stay open because the user is now holding the control. So kBegin clears the local mark before its existing check; the touch passes to the gesture, and the closing loop leaves it alone. A kEnd clears the mark too, since it closes the touch itself and the loop must not send a second touch off.

The recovery for lost gestures comes after the new closing loop. That order is deliberate: the recovery deals with whatever is still touched, so by then only touches that belong to reported gestures should remain. If the recovery ends a gesture that the user is in fact still making, its later values arrive with no open touch. They now get one per idle call instead of going out bare, and I want a comment there to say so.

I considered putting the touch inside writePort(), which would cover followInstance() as well, and decided against it. followInstance() writes values that the instance moved on its own, such as after a program change or an undo. Nobody is holding those controls, and a touch could make the host record a move on many ports at once. It could also interfere with automation that is playing. Its comment should state that these writes deliberately carry no touch, so that nobody later adds one for symmetry.

A test with a fake host that logs touches and writes should pin down a lone value, several values on one port, a value followed by a begin, and a value followed by an end without a begin. It should also check that a complete begin, value, end sequence gives the same log as before, and that a change coming through followInstance() still produces no touch. A host that offers no touch feature should see the same writes in the same order.

@@ -2,6 +2,7 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,6 +70,8 @@
 // Only values the instance moved since the last look are written: a port the
 // host changed and the instance has not taken yet (it does at its next run)
 // keeps the host's value.
+// These writes go out without a touch: nobody holds the control, and a touch
+// could have the host record a program change or an undo as a move of each port.
 void Lv2Ui::followInstance() {
     for (int i = 0; i < kNumParams; ++i) {
         const float now = instance_->portValueNow(i);
@@ -80,19 +83,37 @@
     }
 }
 
+// A value reported outside a gesture gets a touch of its own, so a host that
+// records only touched controls records it too. That touch lasts to the end of
+// the pass: several values of one port share it, and a gesture that begins on
+// the port meanwhile takes it over.
 void Lv2Ui::deliverGestures() {
-    instance_->gestures().drain([this](const Gesture& g) {
+    std::bitset<kNumParams> passTouched;  // touched for this pass only, held by no gesture
+    instance_->gestures().drain([this, &passTouched](const Gesture& g) {
         switch (g.kind) {
             case Gesture::kBegin:
+                passTouched[g.index] = false;  // from here on the gesture's own end closes it
                 if (!touched_[g.index]) touch(g.index, true);
                 break;
-            case Gesture::kValue: writePort(g.index); break;
+            case Gesture::kValue:
+                if (!touched_[g.index]) {
+                    passTouched[g.index] = true;
+                    touch(g.index, true);
+                }
+                writePort(g.index);
+                break;
             case Gesture::kEnd:
+                passTouched[g.index] = false;
                 if (touched_[g.index]) touch(g.index, false);
                 break;
         }
     });
+    // The values outside a gesture are written: their touches end with the pass.
+    for (int i = 0; i < kNumParams; ++i)
+        if (passTouched[i]) touch(i, false);
     // Lost gestures may have held an end: the open touches end with the value of now.
+    // If the editor still holds one of them, its further values are touched pass by
+    // pass, like any value outside a gesture.
     if (instance_->gestures().takeDropped() == 0) return;
     for (int i = 0; i < kNumParams; ++i) {
         if (!touched_[i]) continue;
